When a HostTree goes away, its directory should go with it. Today that fails for some trees a test can legitimately build: if a directory whose rights were taken away lies so deep that its host path exceeds PATH_MAX, it stays locked, and the tree is left behind in /tmp with no sign of it. The DOS view tests care about such paths, and they look at /tmp too. Please make the cleanup independent of path length and nesting depth, without using up file descriptors on deep trees. Links must not be followed, and a part that cannot be deleted is still passed over silently.

The destructor of HostTree first puts back the drive and the working directory, and then deletes the tree in two passes. The first pass walks the tree with recursive_directory_iterator and adds owner rights to each directory, so that a test which has locked a directory does not block the removal. The second pass is a single call to remove_all. Both passes write their errors into a variable called ignored, which nothing ever looks at.

The weak point is in the first pass. It calls std::filesystem::permissions with it->path(), which is the full path from /tmp down to the directory. The kernel refuses a path string that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating zero. A directory can lie deeper than that, because a test can create and enter directories one relative name at a time. The DOS view even has a state for it, kPathTooLong in CurrentDirectoryState, so a test of that state probably builds exactly such a tree.

Take a tree at /tmp/DVab3xYz, which is 13 bytes, with nested directories whose names are 200 bytes long. Each level adds 201 bytes, so level 20 ends at 4033 bytes and level 21 at 4234. Suppose the directory at level 21 has mode 0 and holds a file. The permissions call fails with ENAMETOOLONG, and the error is dropped. The next increment cannot enter the directory, and an increment that fails turns the iterator into the end iterator, so the loop stops there. For a user other than root, remove_all cannot get into the locked directory either, and the tree stays in /tmp.

The early end of the loop has a second effect. Any locked directory that the iterator would have reached later keeps its rights as well, even if its own path is short. Without a locked directory, success on a deep tree depends on how the standard library implements remove_all, because the standard does not promise that it copes with paths longer than PATH_MAX. I do not want the cleanup to rest on that.

The cure is to stop passing long paths to the kernel. The calls fstatat, fchmodat, openat and unlinkat take an open directory and a name relative to it, so each call carries one component whatever the depth. This also lets me merge the two passes: a directory is unlocked just before it is opened, emptied, and removed from its parent. Only the root is addressed by its full path, and that path is short.

The obvious form of this is a recursive function that keeps each directory open while it works on the children. I decide against it because it costs one descriptor per level. With one-letter names a level adds only 2 bytes, so a tree has to be more than 2000 levels deep before it passes PATH_MAX, while a common soft limit is 1024 open files. Recursion would therefore fail on the very trees this is about. Raising the limit from a test helper would affect the whole process, so that is no answer either.

Instead RemoveTree is a loop that moves a single descriptor through the tree. It keeps a vector of levels, each holding the names of the subdirectories still to be removed there. To go down, it opens the last name of the current level and closes the directory it came from. When a level is empty, it opens ".." and removes the name it had gone down into. At any moment it holds at most two descriptors, and the memory it needs is just names.

For the 21-level example, each step now passes one 200-byte name. At the last level fstatat reports a mode without owner rights, fchmodat adds S_IRWXU, and openat succeeds. RemoveFiles deletes the file, and the walk climbs back, removing one directory per level until rmdir takes the root. For 2100 levels of one-letter directories the same loop runs with 2101 entries in the vector at the deepest point and still no more than two open descriptors.

Links need the same care as before. The present loop skips them because a change of rights would reach the target. RemoveFiles uses AT_SYMLINK_NOFOLLOW, so a link to a directory does not count as a directory and is unlinked like a file. A dangling link goes the same way. OpenUnlocked refuses anything that is not a real directory before it touches any rights, and the open itself uses O_NOFOLLOW.

Failures stay silent, since a destructor is a poor place to throw and the present code drops its errors too. What matters is that the loop always ends. If a subdirectory cannot be unlocked or opened, the loop still tries unlinkat with AT_REMOVEDIR and then drops the name, so no name is tried twice. If ".." cannot be opened, the walk gives up, because it no longer has a directory to work from. A file that cannot be unlinked leaves its parents in place, while siblings are still removed.

Around this little else has to change. The file needs dirent.h for the directory stream and vector for the levels, and it no longer needs filesystem once the destructor stops using it. The opening comment should say that depth and rights do not matter and that leftovers are passed over. The order in the destructor stays: drive first, then the working directory with its abort, then the removal, so the process is no longer inside the tree when it disappears.

A test should build the 21-level tree with relative mkdir and chdir calls, put a file in the last directory, set its mode to 0, let the HostTree go out of scope and check that its root no longer exists. A second case should use more than 2000 one-letter levels, which pins down the descriptor use. A third should place a link to an outside directory in the tree and check that the target keeps its mode and contents. The locked cases say something only when they do not run as root, because root gets into a mode 0 directory anyway.

@@ -1,11 +1,13 @@
 /*
  * Gives a test its own directory under /tmp, with helpers that fill it and give its DOS name. The
  * constructor saves the working directory and the current DOS drive before it creates the
- * directory; the destructor restores both and then deletes the tree. Helpers that make system
- * calls throw with the errno text when a call fails.
+ * directory; the destructor restores both and then deletes the tree, however deep it is and
+ * whatever rights its directories have; what cannot be deleted is left without an error. Helpers
+ * that make system calls throw with the errno text when a call fails.
  */
 #include "tests/support/host_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/dos/dos_drive.h"
 
@@ -24,6 +26,77 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens a directory, first restoring owner rights that a test may have taken away. Links are
+// refused because the change would reach their targets. Returns -1 on failure.
+int OpenUnlocked(int parent, const std::string& name) {
+  struct stat info;
+  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+    return -1;
+  if ((info.st_mode & S_IRWXU) != S_IRWXU &&
+      fchmodat(parent, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0) != 0)
+    return -1;
+  return openat(parent, name.c_str(), kOpenDirectory);
+}
+
+// Deletes all entries of dir except its subdirectories, whose names it returns.
+std::vector<std::string> RemoveFiles(int dir) {
+  std::vector<std::string> directories;
+  const int copy = openat(dir, ".", kOpenDirectory);  // closedir closes this one, not dir
+  if (copy < 0) return directories;
+  DIR* stream = fdopendir(copy);
+  if (stream == nullptr) {
+    close(copy);
+    return directories;
+  }
+  while (const struct dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info;
+    if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+      directories.push_back(name);
+    else
+      unlinkat(dir, name.c_str(), 0);
+  }
+  closedir(stream);
+  return directories;
+}
+
+// Goes down by single names and up by "..", so neither PATH_MAX nor the number of descriptors
+// limits the depth of the tree.
+void RemoveTree(const std::string& root) {
+  int dir = OpenUnlocked(AT_FDCWD, root);
+  if (dir < 0) return;
+  // The subdirectories left to remove, for each level from root to dir. Above dir, the last name
+  // of a level is the directory the walk went down into.
+  std::vector<std::vector<std::string>> levels;
+  levels.push_back(RemoveFiles(dir));
+  while (true) {
+    if (!levels.back().empty()) {
+      const int below = OpenUnlocked(dir, levels.back().back());
+      if (below >= 0) {
+        close(dir);
+        dir = below;
+        levels.push_back(RemoveFiles(dir));
+        continue;
+      }
+    } else {
+      levels.pop_back();
+      if (levels.empty()) break;
+      const int above = openat(dir, "..", kOpenDirectory);
+      close(dir);
+      if (above < 0) return;
+      dir = above;
+    }
+    // The name is dropped even when this fails, so that the walk always ends.
+    unlinkat(dir, levels.back().back().c_str(), AT_REMOVEDIR);
+    levels.back().pop_back();
+  }
+  close(dir);
+  rmdir(root.c_str());
 }
 
 }  // namespace
@@ -48,18 +121,7 @@
 HostTree::~HostTree() {
   platform::SelectCurrentDrive(saved_drive_);
   if (chdir(saved_cwd_.c_str()) != 0) std::abort();  // later tests would run in the wrong place
-  std::error_code ignored;
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  // Restores owner rights that a test may have taken away, so that the removal can get in. The
-  // iterator enters a directory on increment, after the body has changed its rights. Links are
-  // skipped because the change would reach their targets.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(root_, ignored);
+  RemoveTree(root_);
 }
 
 std::string HostTree::Path(const std::string& relative) const {
